The driver can read a control's text and whether it is enabled, but only as they are at that instant. A test of a window that works in the background has to guess a pause first. Please add `until CLASS ID TEXT SECONDS`, which waits for the control's text to contain TEXT, and `usable CLASS ID SECONDS`, which waits for it to become enabled. Both should fail at the time limit.

The commands that look at a control each take one sample. `enabled` calls `IsWindowEnabled(control)` once and prints 0 or 1, and `text` is likewise documented as just reporting the control's text. That is enough when the window changes state inside the message that the driver sent, but not when it finishes something later on its own. A script then has to pause for a guessed time: too short and the test is flaky, too long and every run pays for it. `click` makes this sharper, because it is refused when the button is disabled, so a click that comes slightly early is an error.

Suppose control 105 reads "Working" and changes to "Done: 3 files" after 800 ms. Today `text CLASS 105` issued at once prints `text 105=Working`, and the script has no way to wait for the change itself. With the new command, `until CLASS 105 Done 5` keeps reading and prints `text 105=Done: 3 files` shortly after the change. In the same way, for a button 110 that is still disabled, `enabled CLASS 110` prints `enabled 110=0`, while `usable CLASS 110 5` prints `enabled 110=1` once the button can be pressed.

I prefer two new commands to an optional time limit on `text` and `enabled`. Arguments are taken one after another from the same list as the commands, so an optional trailing number would be hard to tell from the next command, and the existing commands should keep answering immediately. `until` looks for a substring, because status texts often carry counts or paths that a test cannot predict. It prints the whole text, so the test can still check the rest. Both commands reuse the output forms of `text` and `enabled`, so whatever parses those lines needs nothing new.

The failure cases deserve some care. If the window closes during the wait, the control's handle goes stale and `IsWindowEnabled` returns false for it, which would look like a button that stays disabled. Both loops therefore check `IsWindow` and fail with "control gone" straight away instead of using up the limit. When the time runs out, `until` reports the text it last read, which says more than the identifier would. The buffer is cleared before each read, so a read that fails cannot match text left over from the previous one. `send` probably has a timeout of its own, so a hung window could stretch the wait somewhat past the limit; I accept that in a test helper.

A test should cover a text that matches at once, one that matches only after a delay, and one that never matches and fails with the last text in the message. For `usable`, it should cover a control that is enabled already, one that becomes enabled later, and a window that closes while the command waits. The command list in the header comment has to gain both entries, since that is where a test author looks up the syntax.

@@ -10,7 +10,11 @@
 //   title CLASS             the window's title                          -> "title=TEXT"
 //   text CLASS ID           a control's text                            -> "text ID=TEXT"
 //   set CLASS ID TEXT       sets a control's text                       -> "set ID"
+//   until CLASS ID TEXT SECONDS
+//                           until the control's text contains TEXT; prints all of it
+//                                                                       -> "text ID=TEXT"
 //   enabled CLASS ID        whether the control is enabled              -> "enabled ID=0|1"
+//   usable CLASS ID SECONDS until the control is enabled                -> "enabled ID=1"
 //   checked CLASS ID        a button's check state                      -> "checked ID=0|1"
 //   click CLASS ID          presses a button; refused when it is disabled -> "clicked ID"
 //   close CLASS             the close command (WM_CLOSE)                -> "closed CLASS"
@@ -183,6 +187,28 @@
         printf("set %s\n", id_text);
     } else if (!strcmp(cmd, "enabled")) {
         printf("enabled %s=%d\n", id_text, IsWindowEnabled(control) ? 1 : 0);
+    } else if (!strcmp(cmd, "until")) {
+        const char* wanted = arg("text");
+        const DWORD limit = static_cast<DWORD>(atoi(arg("seconds"))) * 1000, start = GetTickCount();
+        char text[2048];
+        for (;;) {
+            // Cleared each time, so a failed read cannot match what an earlier one left.
+            text[0] = '\0';
+            if (send(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)) && strstr(text, wanted)) break;
+            if (!IsWindow(control)) return fail("control gone", id_text);
+            if (GetTickCount() - start > limit) return fail("text is still", text);
+            Sleep(5);
+        }
+        printf("text %s=%s\n", id_text, text);
+    } else if (!strcmp(cmd, "usable")) {
+        const DWORD limit = static_cast<DWORD>(atoi(arg("seconds"))) * 1000, start = GetTickCount();
+        while (!IsWindowEnabled(control)) {
+            // A destroyed control counts as disabled too; it will not come back.
+            if (!IsWindow(control)) return fail("control gone", id_text);
+            if (GetTickCount() - start > limit) return fail("still disabled", id_text);
+            Sleep(5);
+        }
+        printf("enabled %s=1\n", id_text);
     } else if (!strcmp(cmd, "checked")) {
         DWORD_PTR state = 0;
         send(control, BM_GETCHECK, 0, 0, &state);
